The tests that read a workbook's active sheet from a form description check the index shown but not how many sheets were read. The case with index 3 and two sheets would therefore pass even if the sheet list were ignored, because a fresh workbook's three sheets have no index 3 either. Please check the sheet and tab counts in these cases, and that the shown sheet keeps its cells when the user switches away and back. Also cover an index equal to the sheet count, and a stream round trip with an added fourth sheet active.

Each TActiveSheetCase carries a piece of form description and the index that should be shown. The test reads the description into a workbook, shows the form, and compares ActiveSheet and TabIndex with Shown. It never looks at the sheets themselves. The comment above the struct says that the index is checked against the sheets the description gives, so the number of sheets is half of the rule, and the test leaves that half open.

The case with ActiveSheet = 3 and two items shows the gap best. It expects 0. If the reader dropped the Sheets list altogether, the workbook would keep the three sheets of a fresh control, index 3 would still be out of range, and the result would still be 0. The case passes for the right reason and for the wrong one. With an expected count of 2 beside the expected index, the wrong reason fails, because the workbook would hold 3 sheets.

The boundary is also missing. For index 2 followed by two sheets, a check made too early, against the three fresh sheets, would accept the index, while a check against the two sheets read has to ignore it and leave 0. None of the present rows gives an index that the three fresh sheets allow and the sheets read do not. I add that row, the same boundary with four sheets given first and index 4, and index 3 with no Sheets property at all. All three expect 0, which follows from the existing comment that an index beyond the sheets read is ignored.

I put the count into the case struct instead of deriving it from the description text. Counting the word "item" in the string would be a small parser inside a test, and it could not supply the 3 for the rows that give no sheets. A plain number next to Shown is easy to read in the table. It sits between Properties and Shown, so every existing row has to gain a value. Leaving a row unchanged would still compile, but its index would then be taken as the count.

The count is compared after ShowForm, for the collection and for the tab set. The header of the workbook describes one tab per sheet, so both numbers have to be the same. The collection's count is an ASSERT, because the code after it switches to another sheet and needs that sheet to exist.

An index alone also does not prove that the grid belongs to that sheet. I therefore write a text into cell 1,1, go to another sheet, expect an empty cell there, and come back to find the text again. The other sheet is 1 when sheet 0 is shown and 0 otherwise. Every row has at least two sheets, so that choice is always valid. For the row with five sheets the test goes from 4 to 0 and back to 4; for a row whose index is ignored it goes from 0 to 1 and back to 0. The other sheet was never stored, and the workbook should show such a sheet as empty.

Text descriptions are written by hand, so they do not show what the writer produces for a workbook with more sheets than a fresh one. A separate test adds a fourth sheet named Gauges, makes index 3 active, and copies the workbook through a stream into a fresh one on the second form. Index 3 does not exist in the target until its sheets have been read, so the test holds in whichever order the writer stores the two properties. It uses Other, Place and CopyThroughStream in the same way as the full round trip just before it, and it checks the tab's caption and index once the form is shown.

The new rows stand beside the rows they relate to, so the parameter numbers of the later rows move. The row with -1, for example, goes from number 4 to number 7, and anyone who filters on such a number has to adjust it. The expected indices of the present rows stay as they are. Only the tests change, and I expect the new checks to hold for the workbook as it stands, since they restate what its comments already promise.

@@ -53,6 +53,24 @@
   CopyThroughStream(*source, *target);
   EXPECT_EQ(PropertyDifferences(*source, *target), std::vector<std::string>());
   EXPECT_EQ(StoredBytes(*source), StoredBytes(*target));
+}
+
+// The active index may name a sheet that the reading workbook has only once
+// its sheets are read.
+TEST_F(WorkbookStreaming, AnAddedSheetComesBackAsTheActiveOne) {
+  Other = MakeForm<TForm>(nullptr);
+  Other->SetBounds(100, 100, 400, 300);
+  TDazGridWorkbook* source = Place(Form);
+  source->AddSheet(u"Gauges");
+  source->SetActiveSheet(3);
+  TDazGridWorkbook* target = Place(Other);
+  CopyThroughStream(*source, *target);
+  EXPECT_EQ(target->ActiveSheet(), 3);
+  ASSERT_EQ(target->Sheets()->Count(), 4);
+  Other->Show();
+  ASSERT_NE(target->TabSet(), nullptr);
+  EXPECT_EQ(target->TabSet()->Tabs()->Strings(3), u"Gauges");
+  EXPECT_EQ(target->TabSet()->TabIndex(), 3);
 }
 
 // The tabs are measured in the tab look's font: a narrow workbook read with a
@@ -146,6 +164,7 @@
 // gives, whichever of the two comes first.
 struct TActiveSheetCase {
   const char* Properties;
+  int32_t Sheets;  // how many the workbook has after the read
   int32_t Shown;
 };
 
@@ -161,19 +180,34 @@
   ASSERT_NE(book->TabSet(), nullptr);
   EXPECT_EQ(book->ActiveSheet(), GetParam().Shown);
   EXPECT_EQ(book->TabSet()->TabIndex(), GetParam().Shown);
+  ASSERT_EQ(book->Sheets()->Count(), GetParam().Sheets);
+  EXPECT_EQ(book->TabSet()->Tabs()->Count(), GetParam().Sheets);
+  // The grid holds the cells of the sheet shown: going to another sheet
+  // stores them and back shows them.
+  const int32_t another = GetParam().Shown == 0 ? 1 : 0;
+  ASSERT_NE(book->Grid(), nullptr);
+  book->Grid()->SetCells(1, 1, u"in the sheet shown");
+  book->SetActiveSheet(another);
+  EXPECT_EQ(book->Grid()->Cells(1, 1), u"");
+  book->SetActiveSheet(GetParam().Shown);
+  EXPECT_EQ(book->Grid()->Cells(1, 1), u"in the sheet shown");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkbookActiveSheetRead,
     ::testing::Values(
-        // The three sheets of a fresh control.
-        TActiveSheetCase{"  ActiveSheet = 2\n", 2},
+        // The three sheets of a fresh control, the last of them at index 2.
+        TActiveSheetCase{"  ActiveSheet = 2\n", 3, 2},
+        TActiveSheetCase{"  ActiveSheet = 3\n", 3, 0},
         // More sheets than a fresh control has, given after the index.
-        TActiveSheetCase{"  ActiveSheet = 4\n  Sheets = <item end item end item end item end item end>\n", 4},
+        TActiveSheetCase{"  ActiveSheet = 4\n  Sheets = <item end item end item end item end item end>\n", 5, 4},
         // Sheets given first.
-        TActiveSheetCase{"  Sheets = <item end item end item end item end>\n  ActiveSheet = 3\n", 3},
-        // An index beyond the sheets read is ignored, as when set in code.
-        TActiveSheetCase{"  ActiveSheet = 3\n  Sheets = <item end item end>\n", 0},
-        TActiveSheetCase{"  ActiveSheet = -1\n", 0}));
+        TActiveSheetCase{"  Sheets = <item end item end item end item end>\n  ActiveSheet = 3\n", 4, 3},
+        TActiveSheetCase{"  Sheets = <item end item end item end item end>\n  ActiveSheet = 4\n", 4, 0},
+        // An index beyond the sheets read is ignored, as when set in code,
+        // even one that a fresh control has a sheet for.
+        TActiveSheetCase{"  ActiveSheet = 3\n  Sheets = <item end item end>\n", 2, 0},
+        TActiveSheetCase{"  ActiveSheet = 2\n  Sheets = <item end item end>\n", 2, 0},
+        TActiveSheetCase{"  ActiveSheet = -1\n", 3, 0}));
 
 }  // namespace
